The store benchmark files, copies and averages exactly 255 packets in every pass. That hides what a short capture pays, because any cost that falls once per analysis is spread over all 255 packets. Run each benchmark for 1, 16 and 255 packets. Print each ratio and the per-packet filing time for each count, and name the count on the line. Also split the time of each store operation into a fixed part and a part per packet. The 1.5 target is to be shown at 255 packets only. Benchmark names may gain the packet count as a suffix.

The benchmark has one size, `kPackets = 255`, and every timed loop uses it. Filing runs 255 times after one clear, the memcpy floor copies 255 packets, and both averaging pairs work over 255 result sets. The closing lines therefore describe one point: the largest multi-packet capture, since the library's interface accepts a capture count from 1 to 255.

That point flatters any cost that occurs once per analysis. `ClearMeasurementStores(ANALYSIS_11AG)` sits inside the timed loop, and its contract is to empty all four maps for any type but the FFT one. The first packet of each pass therefore has to enter its names again, while the other 254 probably only append to names that exist. At 255 packets the name entry almost vanishes from the per-packet figure, yet a single-packet analysis pays it in full.

The getter has the same problem. `ZR6050EXT_GetDoubleMeasurements` has to look up a name and decide how to average before it touches a value, and that work probably does not depend on how many values are filed. Over 255 exponentials it is hard to see, but over one value it may be most of the call.

A worked case shows the gap; the times in it are assumed for the arithmetic. Suppose a filing pass takes 20 µs for one packet and 2560 µs for 255. The present code only measures the second and prints 2560 / 255, which is 10.04 us. With the new lines the same costs give 20.00 us at 1 packet and 10.04 us at 255, and the split reads 10.000 us fixed + 10.000 us per packet. Half the cost of a one-packet analysis is invisible today.

The ratios behave the same way. Suppose the getter costs 100 ns plus 5 ns per value, and the plain loop 5 ns per value. At 255 packets the ratio is 1375 / 1275, printed as 1.08, and that is all the present output would say. At 1 packet it is 105 / 5, which is 21.00. Both numbers are true, and someone who changes the look-up needs the second one.

I make the packet count an argument of each benchmark and do not add separate single-packet functions. The bodies already have the right shape, and only the constant stands in the way. Separate functions would duplicate six bodies and let the measured side and its floor drift apart. One shared list, `kPacketCounts`, registered through `ArgsProduct`, guarantees that both halves of a pair run at the same counts.

The counts are 1, 16 and 255. The ends are the limits of a multi-packet capture, and 16 shows whether the time between them grows steadily. It also matters for the spectra: 4096 doubles per packet are 32 KB for one packet, 512 KB for 16 and about 8 MB for 255, so the three passes will probably meet different cache levels. A denser sweep would lengthen the run and add little.

Each floor has to follow its count exactly. The memcpy destination is sized from the pass's own packets, so a one-packet copy is not measured against a 255-packet array. Both plain averages must divide by the pass's count: leaving 255 in `std::log10(sum / kPackets)` would give a wrong average at the smaller counts. The timing would hardly show it, which makes it an easy mistake to miss. At one packet the scalar loop still works, because `values[0]` exists and minimum, maximum and average all come from it.

The reporter needs a new key. It files CPU times under `run.run_name.function_name`, and that name is the same for all three counts, so the last one to run would overwrite the others. I key on the function name, a slash and `args`, which is how the table shows the benchmark, for example `BM_UnpackOfdmPacket/255`. The rule for repetitions stays: a median always sets the figure, and a plain iteration run never replaces one.

While I am there, the two parallel maps become one map of a small struct with the time, its unit and whether it came from a median. The unit is needed because the split covers both the getter, which uses the default unit, and the two benchmarks registered in microseconds. Taking the text from `run.time_unit` keeps the printed unit correct even if the default is changed.

The split is a straight line through the first and the last count: the slope is the time difference over the difference in packets, and the fixed part is what remains at the first count. I prefer this to a least-squares fit because it is easy to check by hand against the table. It is only a summary, though. Cache effects at 255 packets raise the slope, and noise can push a small fixed part slightly below zero. I print such a value as it comes, because clamping it to zero would hide that the measurement was too noisy to use.

The target needs care. Today `(target <= 1.5)` is part of the label of the vector average, where it can only refer to 255 packets. Printed at 1 packet it would turn into a promise nobody has made. I store it as a number beside the pair and print it after the ratio at the largest count only.

Some things change for whoever runs the program. Benchmark names gain the count, so a filter that matches part of a name still works, while one anchored at the end of the old name finds nothing. The ratio and filing lines carry the count, so a script that matches the old text exactly needs adjusting. The run has three times as many benchmarks. When a filter leaves out one half of a pair, or one end of the range, the line that needs it is skipped.

There is no pass or fail in a benchmark, so the checks are on the output. An unfiltered run should list eighteen benchmarks, then nine ratio lines, three filing lines and three split lines, with the target on exactly one ratio line. With repetitions, the figures should match the median rows. A run filtered to `/255` should give three ratios and one filing line but no split, and the fixed part plus the part per packet should reproduce the table's one-packet time within rounding.

@@ -1,12 +1,15 @@
-// Speed of the measurement store on the analysis hot path: filing the result
-// of an 802.11a/g packet (about 70 names), and reading averages back over 255
-// packets, each against the plain work it cannot avoid: copying the same
-// doubles with memcpy, or averaging the same values held in one contiguous
-// array. The ratios are printed after the table.
+// Speed of the measurement store on the analysis hot path: filing the results
+// of 802.11a/g packets (about 70 names each), and reading averages back over
+// them, each against the plain work it cannot avoid: copying the same doubles
+// with memcpy, or averaging the same values held in one contiguous array.
+// Every benchmark runs for 1, 16 and 255 packets. After the table come the
+// ratios at each count, and the time of each store operation split into a
+// fixed part and a part per packet.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -22,10 +25,14 @@
 
 namespace {
 
-// Each timed pass files, copies or averages 255 packets. The per-packet figures printed by main
-// divide by this count.
-constexpr int kPackets = 255;
+// The packets that one timed pass files, copies or averages. Every benchmark runs at each count: 1
+// shows what a single-packet capture pays, and 255 is the most a multi-packet capture takes. In
+// ascending order, because main splits the times between the first count and the last.
+const std::vector<std::int64_t> kPacketCounts = {1, 16, 255};
 constexpr int kSpectrumPoints = 4096;
+
+// The packet count that this run of a benchmark was registered with.
+int PacketCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // Distinct values stepping by 0.001, for example Ramp(3, -20.0) gives -20.0, -19.999, -19.998, so
 // averages and copies work on real data.
@@ -78,30 +85,33 @@
 };
 
 void BM_UnpackOfdmPacket(benchmark::State& state) {
+  const int packets = PacketCount(state);
   OfdmPacket packet;
   for (auto _ : state) {
-    // Clearing inside the timed loop keeps the store at 255 packets per iteration instead of
-    // growing, and its cost is counted with the filing.
+    // Clearing inside the timed loop keeps the store at one pass's packets instead of growing, and
+    // its cost is counted with the filing. It drops the names too, so the first packet of every
+    // pass enters them again, as the first packet of an analysis does.
     zr6050ext::ClearMeasurementStores(ANALYSIS_11AG);
-    for (int i = 0; i < kPackets; ++i) {
+    for (int i = 0; i < packets; ++i) {
       benchmark::DoNotOptimize(zr6050ext::UnpackResult(ANALYSIS_11AG, &packet.result, 0));
     }
   }
   // One item is one packet, so items per second read as packets filed per second.
-  state.SetItemsProcessed(state.iterations() * kPackets);
+  state.SetItemsProcessed(state.iterations() * packets);
   state.counters["doubles/packet"] = static_cast<double>(packet.doubles);
 }
-BENCHMARK(BM_UnpackOfdmPacket)->Unit(benchmark::kMicrosecond);
-
-// The same doubles of 255 packets copied into one preallocated array.
+BENCHMARK(BM_UnpackOfdmPacket)->ArgsProduct({kPacketCounts})->Unit(benchmark::kMicrosecond);
+
+// The same doubles of as many packets copied into one preallocated array.
 void BM_MemcpyOfdmPacket(benchmark::State& state) {
+  const int packets = PacketCount(state);
   OfdmPacket packet;
-  // The destination is allocated once, outside timing, with room for every double of 255 packets,
-  // so the loop measures copying only.
-  std::vector<double> destination(packet.doubles * kPackets);
+  // The destination is allocated once, outside timing, with room for every double of one pass, so
+  // the loop measures copying only.
+  std::vector<double> destination(packet.doubles * static_cast<std::size_t>(packets));
   for (auto _ : state) {
     double* out = destination.data();
-    for (int i = 0; i < kPackets; ++i) {
+    for (int i = 0; i < packets; ++i) {
       for (const zrapiMeasurement* m : packet.vectors) {
         const std::size_t n = static_cast<std::size_t>(m->length);
         std::memcpy(out, m->real, n * sizeof(double));
@@ -115,35 +125,36 @@
     // Keeps the compiler from dropping the copies, whose destination is never read.
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kPackets);
-}
-BENCHMARK(BM_MemcpyOfdmPacket)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * packets);
+}
+BENCHMARK(BM_MemcpyOfdmPacket)->ArgsProduct({kPacketCounts})->Unit(benchmark::kMicrosecond);
 
 // The floors convert dB to linear the cheapest honest way, e^(x ln10 / 10),
 // which costs about a third of std::pow(10, x / 10).
 constexpr double kLn10Over10 = std::numbers::ln10 / 10.0;
 
-// rmsPower (a power in dB) of 255 packets.
-std::vector<double> PacketPowers() { return Ramp(kPackets, -20.0); }
+// rmsPower (a power in dB) of the given number of packets.
+std::vector<double> PacketPowers(int packets) { return Ramp(packets, -20.0); }
 
 void BM_GetDoubleMeasurements(benchmark::State& state) {
-  // The store is emptied and the averaging kinds entered before the 255 values are filed. The loop
-  // times only the getter.
+  // The store is emptied and the averaging kinds entered before one value per packet is filed. The
+  // loop times only the getter.
   zr6050ext::ClearMeasurementStores(0);
   zr6050ext::EnterAveragingKinds();
-  for (double v : PacketPowers()) zr6050ext::FileScalar("rmsPower", v);
+  for (double v : PacketPowers(PacketCount(state))) zr6050ext::FileScalar("rmsPower", v);
   double average = 0, minimum = 0, maximum = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(ZR6050EXT_GetDoubleMeasurements("rmsPower", &average, &minimum, &maximum));
     benchmark::DoNotOptimize(average);
   }
 }
-BENCHMARK(BM_GetDoubleMeasurements);
+BENCHMARK(BM_GetDoubleMeasurements)->ArgsProduct({kPacketCounts});
 
 // Each pass averages in linear power and converts back to dB, while minimum and maximum stay in
 // dB. For example, -20 and -10 dB give (0.01 + 0.1) / 2 = 0.055, which is about -12.6 dB.
 void BM_PlainDoubleAverage(benchmark::State& state) {
-  const std::vector<double> values = PacketPowers();
+  const int packets = PacketCount(state);
+  const std::vector<double> values = PacketPowers(packets);
   for (auto _ : state) {
     double minimum = values[0], maximum = values[0], sum = 0.0;
     for (double v : values) {
@@ -151,23 +162,24 @@
       maximum = std::max(maximum, v);
       sum += std::exp(v * kLn10Over10);
     }
-    double average = 10.0 * std::log10(sum / kPackets);
+    double average = 10.0 * std::log10(sum / packets);
     benchmark::DoNotOptimize(average);
     benchmark::DoNotOptimize(minimum);
     benchmark::DoNotOptimize(maximum);
   }
 }
-BENCHMARK(BM_PlainDoubleAverage);
-
-// Spectrum y (a power in dBm per bin) of 255 packets.
+BENCHMARK(BM_PlainDoubleAverage)->ArgsProduct({kPacketCounts});
+
+// Spectrum y (a power in dBm per bin) of one packet, given by its index.
 std::vector<double> PacketSpectrum(int packet) { return Ramp(kSpectrumPoints, -60.0 + 0.01 * packet); }
 
-// Files 255 spectra of 4096 bins under "y" once, outside timing. Each iteration then averages them
-// into out.
+// Files one spectrum of 4096 bins per packet under "y", outside timing. Each iteration then
+// averages them into out.
 void BM_AverageVectorMeasurement(benchmark::State& state) {
+  const int packets = PacketCount(state);
   zr6050ext::ClearMeasurementStores(0);
   zr6050ext::EnterAveragingKinds();
-  for (int p = 0; p < kPackets; ++p) {
+  for (int p = 0; p < packets; ++p) {
     zrapiMeasurement y;
     y.Assign(PacketSpectrum(p));
     zr6050ext::FileRealVector("y", y, false);
@@ -178,12 +190,13 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_AverageVectorMeasurement)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AverageVectorMeasurement)->ArgsProduct({kPacketCounts})->Unit(benchmark::kMicrosecond);
 
 void BM_PlainVectorAverage(benchmark::State& state) {
+  const int packets = PacketCount(state);
   // The spectra are stored packet after packet: packet p starts at p × 4096.
   std::vector<double> values;
-  for (int p = 0; p < kPackets; ++p) {
+  for (int p = 0; p < packets; ++p) {
     const auto y = PacketSpectrum(p);
     values.insert(values.end(), y.begin(), y.end());
   }
@@ -191,41 +204,51 @@
   for (auto _ : state) {
     // out accumulates sums, so it must be zeroed at the start of every pass.
     std::fill(out.begin(), out.end(), 0.0);
-    for (int p = 0; p < kPackets; ++p) {
+    for (int p = 0; p < packets; ++p) {
       const double* y = values.data() + static_cast<std::size_t>(p) * kSpectrumPoints;
       for (int j = 0; j < kSpectrumPoints; ++j) out[static_cast<std::size_t>(j)] += std::exp(y[j] * kLn10Over10);
     }
-    for (double& o : out) o = 10.0 * std::log10(o / kPackets);
+    for (double& o : out) o = 10.0 * std::log10(o / packets);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_PlainVectorAverage)->Unit(benchmark::kMicrosecond);
-
-// Console output plus the CPU time of every benchmark, for the ratios (CPU
-// time, because the build machines are shared and wall time is noisy).
+BENCHMARK(BM_PlainVectorAverage)->ArgsProduct({kPacketCounts})->Unit(benchmark::kMicrosecond);
+
+// Console output plus the CPU time of every benchmark at every packet count,
+// for the figures after the table (CPU time, because the build machines are
+// shared and wall time is noisy).
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  struct Figure {
+    double cpuTime = 0.0;   // per iteration, in the unit below
+    const char* unit = "";  // "ns", "us", ... as in the table
+    bool fromMedian = false;
+  };
+
   // With repetitions, the median stands for the benchmark.
   void ReportRuns(const std::vector<Run>& runs) override {
     // A median aggregate always sets the figure and stops later plain runs from replacing it.
-    // Without repetitions, the last iteration run of that name stands. GetAdjustedCPUTime is per
-    // iteration in the benchmark's own unit. Each ratio pair shares a unit, microseconds or the
-    // default nanoseconds, so the units cancel.
+    // Without repetitions, the last iteration run of that name and count stands. Each ratio pair
+    // shares a unit, microseconds or the default nanoseconds, so the units cancel.
     for (const Run& run : runs) {
-      const std::string& name = run.run_name.function_name;
-      if (run.run_type == Run::RT_Iteration && !fromMedian[name]) {
-        cpuTime[name] = run.GetAdjustedCPUTime();
-      } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-        cpuTime[name] = run.GetAdjustedCPUTime();
-        fromMedian[name] = true;
-      }
+      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      if (run.run_type != Run::RT_Iteration && !median) continue;
+      Figure& figure = figures_[run.run_name.function_name + "/" + run.run_name.args];
+      if (figure.fromMedian && !median) continue;
+      figure = {run.GetAdjustedCPUTime(), benchmark::GetTimeUnitString(run.time_unit), median};
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  // operator[] inserts false for a name not yet seen, so the first iteration run is always
-  // recorded.
-  std::map<std::string, bool> fromMedian;
-  std::map<std::string, double> cpuTime;
+
+  // The figure of a benchmark at one packet count, or null when it did not run.
+  const Figure* Find(const char* function, std::int64_t packets) const {
+    const auto it = figures_.find(std::string(function) + "/" + std::to_string(packets));
+    return it == figures_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  // Keyed as the table names them, for example "BM_UnpackOfdmPacket/255".
+  std::map<std::string, Figure> figures_;
 };
 
 }  // namespace
@@ -242,25 +265,48 @@
     const char* what;
     const char* measured;
     const char* plain;
+    double target;  // highest ratio wanted at the largest packet count; 0 when none is set
   } ratios[] = {
       {"unpack and file one OFDM packet / memcpy of its doubles", "BM_UnpackOfdmPacket",
-       "BM_MemcpyOfdmPacket"},
+       "BM_MemcpyOfdmPacket", 0.0},
       {"ZR6050EXT_GetDoubleMeasurements / plain loop", "BM_GetDoubleMeasurements",
-       "BM_PlainDoubleAverage"},
-      {"AverageVectorMeasurement / plain loop (target <= 1.5)", "BM_AverageVectorMeasurement",
-       "BM_PlainVectorAverage"},
+       "BM_PlainDoubleAverage", 0.0},
+      {"AverageVectorMeasurement / plain loop", "BM_AverageVectorMeasurement",
+       "BM_PlainVectorAverage", 1.5},
   };
+  const std::int64_t few = kPacketCounts.front();
+  const std::int64_t many = kPacketCounts.back();
   for (const auto& r : ratios) {
-    const auto measured = reporter.cpuTime.find(r.measured);
-    const auto plain = reporter.cpuTime.find(r.plain);
-    // A pair is skipped when either benchmark did not run, for example when a filter excluded it.
-    if (measured == reporter.cpuTime.end() || plain == reporter.cpuTime.end()) continue;
-    std::printf("ratio %s: %.2f\n", r.what, measured->second / plain->second);
-  }
-  if (const auto unpack = reporter.cpuTime.find("BM_UnpackOfdmPacket"); unpack != reporter.cpuTime.end()) {
-    // The figure is microseconds per iteration divided by 255 packets. For example, 2550 µs gives
+    for (const std::int64_t packets : kPacketCounts) {
+      const auto* measured = reporter.Find(r.measured, packets);
+      const auto* plain = reporter.Find(r.plain, packets);
+      // A pair is skipped when either benchmark did not run, for example when a filter excluded it.
+      if (measured == nullptr || plain == nullptr) continue;
+      std::printf("ratio %s, %d packets: %.2f", r.what, static_cast<int>(packets),
+                  measured->cpuTime / plain->cpuTime);
+      if (r.target > 0.0 && packets == many) std::printf(" (target <= %.1f)", r.target);
+      std::printf("\n");
+    }
+  }
+  for (const std::int64_t packets : kPacketCounts) {
+    // The time of a pass divided by its packets. For example, 2550 µs for 255 packets gives
     // 10.00 µs per packet.
-    std::printf("unpack and file one OFDM packet: %.2f us\n", unpack->second / kPackets);
+    if (const auto* unpack = reporter.Find("BM_UnpackOfdmPacket", packets); unpack != nullptr) {
+      std::printf("unpack and file one OFDM packet, %d packets: %.2f %s\n", static_cast<int>(packets),
+                  unpack->cpuTime / static_cast<double>(packets), unpack->unit);
+    }
+  }
+  // The straight line through the smallest and the largest count. For example, 20 µs for 1 packet
+  // and 2560 µs for 255 give 10 µs fixed + 10 µs per packet. Noise can turn a small fixed part
+  // negative; it is printed as it comes.
+  for (const auto& r : ratios) {
+    const auto* atFew = reporter.Find(r.measured, few);
+    const auto* atMany = reporter.Find(r.measured, many);
+    if (atFew == nullptr || atMany == nullptr) continue;
+    const double perPacket = (atMany->cpuTime - atFew->cpuTime) / static_cast<double>(many - few);
+    const double fixed = atFew->cpuTime - perPacket * static_cast<double>(few);
+    std::printf("split %s: %.3f %s fixed + %.3f %s per packet\n", r.measured, fixed, atFew->unit,
+                perPacket, atFew->unit);
   }
   return 0;
 }
